The status line uses colour to say whether an action is still running or has completed, but a screen reader that asks for the text's attributes gets an empty answer for every character. Make the line report its text colour and background colour as text attributes covering the whole message, so that people who cannot see the colour can still query it. Offsets outside the text should keep giving an empty answer.

`StatusLineAccessible` gives screen readers a text interface, but its `attributes` override ignores the line's appearance. It sets both `*start` and `*end` to `offset` and returns an empty string, so the answer is an empty range with no formatting, whichever character is asked about. That loses information here, because the program shows its tips in red while an exchange runs and in green once it has completed. The wording usually carries the same meaning, but a screen reader that can speak text colours has nothing to work with.

The natural place for the colours is `attributes` itself, since toolkits and screen readers already use it for formatting. Adding the colour to the name or value would be the alternative, but it would change what is spoken for every message and mix presentation into the message text. I use the usual semicolon-separated form, with `color` and `background-color` as names and `rgb(r,g,b)` as values. To my knowledge this is also how Qt describes the text of its own rich-text widgets. A small helper, `AttributeColour`, formats both values so that they cannot drift apart.

The text colour has to be the one on screen, so I read `QPalette::WindowText` from the label's palette. The colour a caller originally asked for would be wrong, because `StatusColour` may darken it for legibility. For the background I use `PageBackground()`, the blue that the window's pages are drawn on. The label has a single format throughout, so the range for any valid offset runs from 0 to the number of characters, with the end exclusive. A screen reader can then treat the message as one run instead of asking again for each character.

Take the text "Tip: Reading configuration", which has 26 characters, on a line whose `WindowText` colour is (128,0,0). Today `attributes(5, &start, &end)` returns an empty string and sets both `start` and `end` to 5. With the change it returns "color:rgb(128,0,0);background-color:rgb(160,180,220);" and sets `start` to 0 and `end` to 26. Asking at offset 26, one past the last character, still returns an empty string with both ends at 26, and so does a negative offset with both ends at that offset. On a cleared line no offset is valid, so offset 0 keeps its empty answer too.

A test should fetch the text interface, check the string and the range at the first and last characters, and compare the reported colour with the label's palette. It should also cover -1, the text length and an empty line. Querying again after a change of colour is worthwhile, because the palette is read at each call and the answer must follow it. I add no announcement for a colour change: this only answers queries, and whether a screen reader asks again when the text stays the same is up to that reader.

@@ -34,7 +34,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a screen reader finds: a status bar whose name, value and text are the line's text.
+// A colour in the notation of text attributes, e.g. "rgb(160,180,220)" for the window's blue.
+QString AttributeColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// What a screen reader finds: a status bar whose name, value and text are the line's text, and
+// whose text attributes are the line's colours.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(CStatusLine* line)
@@ -92,9 +101,20 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The whole line is drawn in one format, so every character reports the same colours and the
+    // range of the full text; an offset outside the text gives an empty range and no attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        // The palette holds the legible shade that is on the screen, not the colour asked for.
+        const QColor foreground = Label()->palette().color(QPalette::WindowText);
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(AttributeColour(foreground), AttributeColour(PageBackground()));
     }
 
 private:
